In the lights example, what makes up one lamp is scattered. Its colour is passed as loose numbers and then forgotten, its circle is filled in by index at the end of the scene setup, and its movement is spelled out in the frame loop. The bulb and halo materials also repeat the same steps. Someone who wants to try another colour or path has to piece this together. Each lamp's colour and circle should be readable and changeable in one place, with the repetition gone. The picture must stay exactly as it is.

The subject of this example is its lamps, yet a lamp has no single description. `Lamp` holds a node and the four numbers of its circle, but not its colour. The colour exists only as three arguments to `makeLamp`, packed into the same braces as the radius, height, speed and phase. In a line such as the one for `lamps[0]`, a reader has to count across a nested call to see that 1.0, 0.55 and 0.15 are a colour and that 2.3 is a radius.

Three things follow from that. `build` needs one hand-indexed assignment per lamp, each repeating the call with the same `world` and `glow`. `makeLamp` builds two materials by the same recipe: a black one from `KTSHAPES::makeMaterial`, then an emission with alpha 1. And the frame loop in `main` carries the arithmetic of the circle, although everything it uses apart from the time and the eye belongs to the lamp.

I make the colour part of `Lamp`, so that one row describes a lamp completely. The rows go into the initializer of the `lamps` array in `main`, right where it is declared today, with a short comment giving the order of the numbers. The node comes last in the struct and starts as `nullptr`, since it is the only member that the scene setup supplies. As a side benefit, the array no longer holds indeterminate values when `example::start` fails and `build` is skipped.

`build` then shrinks to a loop over `kLamps` that stores the result of `makeLamp` in each row's `node`. `makeLamp` still returns the node, but it takes the row by const reference instead of three floats. I considered letting it fill in the node itself through a pointer, but a function that reads a description and returns what it made is easier to follow. Inside, the new node is called `node`, because `lamp` is now the description.

The two self-lit materials get a small helper, `makeGlowing`, which makes the black material and sets its emission. The halo's transparency of 0.95 stays in `makeLamp`, because the bulb does not have it and only the halo needs its texture's own alpha. I keep both materials in local variables instead of nesting the helper in the `example::place` calls. C++ does not fix the order in which arguments are evaluated, so nesting could change whether the mesh or the material is made first.

The movement moves into `moveLamps`, which takes the lamps, the time and the position of the eye. It must be called after `orbit.update(&camera)`, as the loop runs today, because the halos have to turn towards this frame's camera and not the previous one. The camera does not change while the lamps are moved, so reading its position once instead of once per lamp gives `KTSHAPES::faceEye` the same value.

A constant table at namespace scope with a separate array of nodes would also gather the numbers. It would, however, leave two arrays that must be kept in step by index, which is much the same awkwardness in another form. One array with the node in it avoids that. I also keep `kLamps` as the explicit size. Surplus rows fail to compile, but a missing row would silently become a black lamp at the centre, so whoever adds a lamp still has to raise the constant together with the table.

The numbers have to come out identical. For the first lamp, `addLight` receives 2.2, 1.21 and 0.33 with a reach of 2.2, the bulb's emission is 1.0, 0.775 and 0.575, and the halo's is 1.0, 0.55 and 0.15. That holds both for the present lines and for the new ones, since the expressions are the same and only the source of `r`, `g` and `b` differs.

The positions match in the same way. At a time of 1 second the first lamp has the angle 0.3 + 0.7, that is 1.0, which puts it at about (1.935, 1.682, 1.243) before and after. The second lamp runs backwards with the speed -0.5, so its angle is 1.2 - 0.5, that is 0.7, and it stands at about (2.126, 1.082, 2.524). I keep each expression in its present form, including the order of the operations, so that rounding cannot differ either.

A check should pin down the picture. The examples accept `--frames` and `--shot`, and a run with a given number of frames uses a fixed step, so the same frame can be saved before and after and compared. A late frame is worth including besides the first, because it would reveal a swapped speed that is hard to notice at the start. Swapped colours would show in any frame. Nothing outside this program should be affected, as the struct and all the functions involved except `main` sit in its unnamed namespace.

@@ -15,24 +15,32 @@
 constexpr int kLamps = 3, kPillars = 8;
 constexpr float kTurn = 6.2831853f;
 
+// All that tells one lamp from another, and its node once the scene is built.
 struct Lamp {
+    float r, g, b;                       // the colour of its light, ball and glow
+    float radius, height, speed, phase;  // its circle; speed and phase in radians
     KTNODE *node;
-    float radius, height, speed, phase;
 };
 
+// A material that shines by itself and reflects no light.
+KTMATERIAL *makeGlowing(const char *name, float r, float g, float b, KTTEXTURE *texture = nullptr) {
+    KTMATERIAL *material = KTSHAPES::makeMaterial(name, 0.0f, 0.0f, 0.0f, texture);
+    material->setEmission(r, g, b, 1.0f);
+    return material;
+}
+
 // A lamp is a light and a small bright ball with a glow around it, below one node.
-KTNODE *makeLamp(KTNODE *world, float r, float g, float b, KTTEXTURE *glow) {
-    KTNODE *lamp = new KTNODE;
-    lamp->link(world);
-    example::addLight(lamp, 2.2f * r, 2.2f * g, 2.2f * b, 2.2f);  // half as strong 2.2 units away
-    KTMATERIAL *bulb = KTSHAPES::makeMaterial("bulb", 0.0f, 0.0f, 0.0f);
-    bulb->setEmission(0.5f + 0.5f * r, 0.5f + 0.5f * g, 0.5f + 0.5f * b, 1.0f);
-    example::place(KTSHAPES::makeSphere(0.13f), bulb, lamp, 0.0f, 0.0f, 0.0f);
-    KTMATERIAL *halo = KTSHAPES::makeMaterial("halo", 0.0f, 0.0f, 0.0f, glow);
-    halo->setEmission(r, g, b, 1.0f);
+KTNODE *makeLamp(KTNODE *world, const Lamp &lamp, KTTEXTURE *glow) {
+    const float r = lamp.r, g = lamp.g, b = lamp.b;
+    KTNODE *node = new KTNODE;
+    node->link(world);
+    example::addLight(node, 2.2f * r, 2.2f * g, 2.2f * b, 2.2f);  // half as strong 2.2 units away
+    KTMATERIAL *bulb = makeGlowing("bulb", 0.5f + 0.5f * r, 0.5f + 0.5f * g, 0.5f + 0.5f * b);
+    example::place(KTSHAPES::makeSphere(0.13f), bulb, node, 0.0f, 0.0f, 0.0f);
+    KTMATERIAL *halo = makeGlowing("halo", r, g, b, glow);
     halo->setTransparency(0.95f);  // below 1 a texture shows its own alpha
-    example::place(KTSHAPES::makeQuad(3.0f, 3.0f), halo, lamp, 0.0f, 0.0f, 0.0f);
-    return lamp;
+    example::place(KTSHAPES::makeQuad(3.0f, 3.0f), halo, node, 0.0f, 0.0f, 0.0f);
+    return node;
 }
 
 void build(KTNODE *world, Lamp *lamps) {
@@ -51,11 +59,20 @@
     KTMATERIAL *brass = KTSHAPES::makeMaterial("brass", 0.9f, 0.85f, 0.8f);
     example::place(KTSHAPES::makeSphere(1.0f, 24, 16), brass, world, 0.0f, 1.0f, 0.0f);
     KTTEXTURE *glow = example::loadTexture("scene_glow_d.tga");
-    lamps[0] = {makeLamp(world, 1.0f, 0.55f, 0.15f, glow), 2.3f, 1.5f, 0.7f, 0.3f};
-    lamps[1] = {makeLamp(world, 0.2f, 0.55f, 1.0f, glow), 3.3f, 0.9f, -0.5f, 1.2f};
-    lamps[2] = {makeLamp(world, 0.9f, 0.2f, 0.6f, glow), 3.0f, 2.2f, 0.4f, 3.9f};
+    for (int i = 0; i < kLamps; ++i) lamps[i].node = makeLamp(world, lamps[i], glow);
     KTOPENGL::setGlobalAmbientLight(0.13f, 0.13f, 0.22f, 1.0f);
     KTOPENGL::setBackgroundColor(0.03f, 0.03f, 0.08f, 1.0f);
+}
+
+// Puts the lamps where they are at that time, each on its circle and bobbing a little.
+void moveLamps(const Lamp *lamps, float time, const R3XVECTOR3D &eye) {
+    for (int i = 0; i < kLamps; ++i) {
+        const Lamp &lamp = lamps[i];
+        const float angle = lamp.phase + lamp.speed * time;
+        lamp.node->setPosition(lamp.radius * std::sin(angle), lamp.height + 0.2f * std::sin(2.0f * time),
+                               lamp.radius * std::cos(angle));
+        KTSHAPES::faceEye(lamp.node, eye, false);  // halos are flat
+    }
 }
 
 }  // namespace
@@ -69,7 +86,12 @@
     // 1. Start.
     bool ok = example::start(options);
     KTNODE world;
-    Lamp lamps[kLamps];
+    Lamp lamps[kLamps] = {
+        // red, green, blue; radius, height, speed, phase; the node comes with the scene
+        {1.0f, 0.55f, 0.15f, 2.3f, 1.5f, 0.7f, 0.3f, nullptr},
+        {0.2f, 0.55f, 1.0f, 3.3f, 0.9f, -0.5f, 1.2f, nullptr},
+        {0.9f, 0.2f, 0.6f, 3.0f, 2.2f, 0.4f, 3.9f, nullptr},
+    };
     if (ok) build(&world, lamps);
     KTCAMERA camera;
     KTORBIT orbit;
@@ -86,12 +108,7 @@
         input.update(clock.getRealSeconds());
         orbit.drag(input.getDrag());
         orbit.update(&camera);
-        for (const Lamp &lamp : lamps) {
-            const float angle = lamp.phase + lamp.speed * time;
-            lamp.node->setPosition(lamp.radius * std::sin(angle), lamp.height + 0.2f * std::sin(2.0f * time),
-                                   lamp.radius * std::cos(angle));
-            KTSHAPES::faceEye(lamp.node, camera.getPosition(), false);  // halos are flat
-        }
+        moveLamps(lamps, time, camera.getPosition());
 
         // 3. Draw.
         ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && world.pass() &&
